Reading the printer list again always switches back to the default printer, so a user who picked another printer loses that choice whenever printers come or go. Keep a picked non-default printer while it is still installed; otherwise use the default printer as today.

PrinterListeLesen clears fPrinters, works out fDefaultPrinter anew and ends by passing the default printer's name, or an empty name for an empty list, to druckerWaehlen. Nothing remembers which printer was current before, so an earlier choice is always dropped. This matters beyond the component, because the form layout code hands CurrentPrinterName() on to PrinterVars().ChangePrinter and would then continue with the wrong printer.

I remember the choice by name, not by index, since the positions can shift when the list is rebuilt. The name has to be taken before fPrinters.clear(), because CurrentPrinterName looks it up in fPrinters. I count a printer as chosen only if fCurrentPrinter differs from fDefaultPrinter. Keeping the current printer in every case would be simpler, but then a user who never picked one would stay on the old default after the system default changes. With the comparison, that user still follows the new default.

Suppose the list is Buero, Lager with Buero as default, and Lager is current. If Archiv is then installed and the list becomes Archiv, Buero, Lager, the present code selects Buero at index 1, while the new code selects Lager at index 2. If Lager has been removed instead, its name is not in fPrinters and both versions select Buero. On the first read both indexes are probably still -1, so the remembered name is empty. Empty names are filtered out of fPrinters, so contains fails and the default is used as before.

The kept printer still goes through druckerWaehlen, so the printer object is probably rebuilt and its settings read afresh, as on any selection. I leave that alone, because the printer's abilities may have changed along with the list. The comment above the function promises a return to the default and has to be corrected. A test should cover a kept choice whose index shifts, a choice that has disappeared, and a changed system default when the old default was current.

@@ -332,9 +332,14 @@
 // delete it.
 TXPrintSet::~TXPrintSet() = default;
 
-// Rebuilds the list and selects the default printer again, so an earlier choice, the printer
-// object and its settings are replaced.
+// Rebuilds the list. A printer chosen in place of the default one stays selected if it is still
+// there; otherwise the default printer is selected. Either way the printer object and its settings
+// are replaced.
 void TXPrintSet::PrinterListeLesen() {
+    // Kept by name, because the indexes can shift, and taken before the list is cleared, because
+    // CurrentPrinterName looks it up there. If the default printer is current, nothing is kept, so
+    // the selection follows a new system default.
+    const QString gewaehlt = fCurrentPrinter != fDefaultPrinter ? CurrentPrinterName() : QString();
     fPrinters.clear();
     // Empty names are left out because an empty name stands for the PDF printer in druckerWaehlen
     // and CurrentPrinterName.
@@ -346,7 +351,11 @@
     // remains only for an empty list.
     if (fDefaultPrinter < 0 && !fPrinters.isEmpty())
         fDefaultPrinter = 0;
-    druckerWaehlen(fDefaultPrinter >= 0 ? fPrinters.at(fDefaultPrinter) : QString());
+    // The list holds no empty name, so without an earlier choice the default printer is taken.
+    if (fPrinters.contains(gewaehlt))
+        druckerWaehlen(gewaehlt);
+    else
+        druckerWaehlen(fDefaultPrinter >= 0 ? fPrinters.at(fDefaultPrinter) : QString());
 }
 
 QString TXPrintSet::CurrentPrinterName() const { return fCurrentPrinter >= 0 ? fPrinters.value(fCurrentPrinter) : QString(); }
